In the open_session example, the three ways of picking a server from an address list do not agree on how to find that list's servers. One counts on them standing together in the table, while the random and the most-used choice sift through the servers of every list. Please make all three work the same way, so the example reads more simply. The servers chosen must stay the same.

The table in `layer->servers` holds the servers of all lists, and the selection functions read it in two ways. `next_in_turn` scans to the first entry whose `list` matches and then indexes from there by `address_count`, so it already relies on the servers of one list being adjacent. `draw` and `most_used` go over all `server_count` entries and compare `server->list` with `list` each time. In `draw` that comparison is hidden inside `share`, which therefore takes a third parameter and returns 0 for a foreign server as well as for one that may not be tried.

I want the adjacency stated once and used by all three. A small function, `first_server`, takes over the scan from `next_in_turn`, and its comment says what the layout is. `draw` and `most_used` then loop over `address_count` entries from that point, and `share` only has to consider whether the server may be tried and what it weighs. The alternative is to make `next_in_turn` filter the whole table too, but its modulo step needs positions within the list, so it would need extra counting. Storing a start index for each list would add state that has to be kept up to date, which is too much for an example.

Take a table of four servers, two in a first list and two in a second, where both servers of the second list weigh 2 and may be tried, and let `drawn` be 3. Today `draw` on the second list adds 0, 0, 2 and 2, so `total` is 4 and `point` is 3. The walk passes the two foreign entries with share 0, subtracts 2 at the third entry and stops at the fourth. With the new code the walk starts at the third entry, `total` is again 4, `point` goes from 3 to 1, and the fourth entry is returned. `drawn` becomes 6 in both cases.

`most_used` also drops its call to `next_in_turn`. That call only supplies the first server that may be tried, and a loop that starts with `found` at `NULL` finds the same one. The comparison has to remain strictly greater, so that a tie goes to the earlier server. With session counts 0, 2 and 2, where the first server may not be tried, both versions return the second. When no server may be tried, both return `NULL`.

`first_server` needs the list to have at least one entry in the table, otherwise its scan runs past the end. This is no new demand: `most_used` calls `next_in_turn` straight away today, and `draw` reaches it for an empty list because `total` is 0. A test should compare the whole output of the example before and after, using an identifier with two lists of several addresses, once with random choice and once with server affinity, each with a host named as down.

@@ -117,10 +117,16 @@
   return !server->is_blacklisted || (server->retries_left > 0 && server->retry_at <= layer->now);
 }
 
+/* The first server of a list that has some; its others follow it in the table. */
+static struct server *first_server(const struct layer *layer, const KZCIAddressList *list) {
+  struct server *first = layer->servers;
+  while (first->list != list) ++first;
+  return first;
+}
+
 /* A server of the list that may be tried, counted from `from` on; null when none is. */
 static struct server *next_in_turn(struct layer *layer, const KZCIAddressList *list, ub4 from) {
-  struct server *first = layer->servers;
-  while (first->list != list) ++first;
+  struct server *const first = first_server(layer, list);
   for (ub4 i = 0; i < list->address_count; ++i) {
     struct server *const server = first + (from + i) % list->address_count;
     if (may_be_tried(layer, server)) return server;
@@ -128,31 +134,29 @@
   return NULL;
 }
 
-static sb8 share(const struct layer *layer, const struct server *server,
-                 const KZCIAddressList *list) {
-  if (server->list != list || !may_be_tried(layer, server)) return 0;
-  return within(server->address->weight, 0);
+static sb8 share(const struct layer *layer, const struct server *server) {
+  return may_be_tried(layer, server) ? within(server->address->weight, 0) : 0;
 }
 
 /* Any server of the list, in proportion to its weight. */
 static struct server *draw(struct layer *layer, const KZCIAddressList *list) {
-  struct server *const end = layer->servers + layer->server_count;
+  struct server *server = first_server(layer, list);
   sb8 total = 0;
-  for (struct server *s = layer->servers; s < end; ++s) total += share(layer, s, list);
+  for (ub4 i = 0; i < list->address_count; ++i) total += share(layer, server + i);
   if (total == 0) return next_in_turn(layer, list, 0);
   sb8 point = layer->drawn % total;
   layer->drawn += 3;
-  struct server *server = layer->servers;
-  while (point >= share(layer, server, list)) point -= share(layer, server++, list);
+  while (point >= share(layer, server)) point -= share(layer, server++);
   return server;
 }
 
 /* The server of the list that has most sessions. */
 static struct server *most_used(struct layer *layer, const KZCIAddressList *list) {
-  struct server *found = next_in_turn(layer, list, 0);
-  for (size_t i = 0; found != NULL && i < layer->server_count; ++i) {
-    struct server *const server = layer->servers + i;
-    if (server->list == list && may_be_tried(layer, server) && server->sessions > found->sessions)
+  struct server *const first = first_server(layer, list);
+  struct server *found = NULL;
+  for (ub4 i = 0; i < list->address_count; ++i) {
+    struct server *const server = first + i;
+    if (may_be_tried(layer, server) && (found == NULL || server->sessions > found->sessions))
       found = server;
   }
   return found;
